At the end of the soak, each station gets at most one attempt at a history read-out on the quiet line. If that attempt fails or times out, nothing repeats it. A station with no finished read-out is then left out of the history check, and one with an older finished read-out is compared against an outdated user position. The soak can therefore pass without checking a station, or blame the driver wrongly. Unfinished read-outs should be repeated until the existing deadline. A station still without one should be reported as a mismatch and counted as not delivered.

The soak promises that the history user position the driver wrote is the one the station holds. The check for that depends entirely on `userPos_`, and `HistoryStep` fills that map only when the driver reports `HistoryPhase::Finished`. So the first question is what `userPos_` contains by the time `CheckStations` reads it, and whether that is enough to support the promise.

On `Failed`, `TimedOut` or `Aborted`, or after 60 seconds without an end, `HistoryStep` sets `historyStation_` to 0 and leaves the map alone. The comment there says that the next one tries again, but `historyNext_` has already moved on when the read-out was started. The next read-out therefore belongs to the next station. The failed station waits until its turn comes round again.

While the soak is writing, that is harmless, because more turns follow. On the quiet line it is not. The loop there runs `o_.Stations` rounds, and each round starts one read-out or waits for one that is still running. A round spent on a leftover read-out costs nothing if that read-out finishes, because its station then has a fresh position. If it fails, its station gets no further attempt, and the same holds for any read-out that fails in a later round.

Two wrong results follow. A station that has never finished a read-out has no entry in `userPos_`, and `CheckStations` iterates over that map, so the station is silently skipped. A station that finished one earlier keeps its old entry. A read-out that times out while the position is being written may already have changed the station, in which case the old entry no longer describes what the driver wrote last.

Take four stations and 40 written station items, all delivered, where station 3 never finishes a read-out. Today `userPos_` holds stations 1, 2 and 4, there are no mismatches, and `Report` prints 43 of 43. The missing station merely lowers the total. With the new code `CheckStations` adds a mismatch for station 3, and the report says 43 of 44 and names that station underneath.

For the stale entry, suppose station 3 finished at position 57, and a later read-out moved it to 64 but ended in `TimedOut` because the answer was lost. If its attempt on the quiet line fails too, today's comparison says that the driver wrote 57 and the station has 64. That blames the driver for something it did correctly. In the new code 57 is forgotten as soon as a later read-out starts, and another attempt that finishes supplies the position to compare.

I want the quiet phase to work by station and not by round. `FinalReadouts` first waits for any read-out left over from the writing phase, then clears `userPos_`, so that every position compared afterwards comes from a read-out started on the quiet line. It then goes through the stations in order, skips those that already have a position, and starts again from station 1 while any are missing and the deadline has not passed.

Going through all the stations in each pass matters. If I repeated station 1 until it succeeded, one broken station could use up the whole time and the others would be reported as unread as well. With passes, every other station gets its attempt before station 1 is tried again, as far as the time allows.

Simply raising the number of rounds would be a smaller change, but `HistoryStep` picks stations by turn, so extra rounds would mostly repeat read-outs that had already succeeded. Failing the soak at the first unfinished read-out would be simpler still. That would turn one lost attempt into a failed soak, although the line still has time for another. Repeating first and failing only at the deadline is both stricter than today and less sensitive to a single bad attempt.

To support this I split `HistoryStep`. `StartReadout` takes the station and makes the same four writes as now, with the 30 second timeout and history user 1. `PollReadout` holds the handling of the state channel. `HistoryStep` keeps the turn order and the random draw, and the draw happens under the same conditions as before. That matters because the soak uses one seeded generator, and an additional or missing draw would change the values written for a given seed. Its parameter becomes `atOnce`, since the quiet line no longer goes through it.

The deadline is the one computed just above the old loop, and every wait in `FinalReadouts` respects it. If a read-out is still running when time is up, its station has no entry, so it is reported. The new wait also sleeps 50 ms before it polls, whereas the present loop polls right after a start. This keeps a driver that fails at once from being restarted in a tight loop, and gives it a moment to leave the state of the previous read-out.

In `CheckStations` the loop now runs from 1 to `o_.Stations`, and a station without an entry gets its own message, because there is no position to put in the existing one. The function still returns `mismatches.empty()`, so an unread station makes it return false, exactly like a lost value. `FinalReadouts` leaves a station unread only when the deadline has passed, so the wait that follows should not spend additional time on it.

`Report` has to follow, otherwise its arithmetic would be wrong. It computes `kept` by subtracting the mismatches from the items plus the size of `userPos_`. With an unread station counted as a mismatch but absent from the map, that station would be subtracted without ever having been added. Using `o_.Stations` in both the kept figure and the total fixes this. The number of read-outs in the report can also be higher now, since repeated attempts are counted too.

What should be pinned down is the behaviour at the end, ideally with a driver double whose state channel is scripted. One station that reports `TimedOut` once and then `Finished` should end with a compared position and no mismatch. One that always reports `Failed` should lead to exactly one history mismatch, while the remaining stations are still compared. A run in which every read-out finishes at the first attempt should print the same delivery figures as today.

@@ -160,7 +160,16 @@
   void Write(std::uint32_t channel, std::uint32_t type, double x) { d_.outputRequest(h_, channel, Encode(type, x)); }
   void WriteSomething();
   void ReadSomething();
-  void HistoryStep(bool final);
+  // Starts a history read-out of one station (1-based index).
+  void StartReadout(int station);
+  // Looks at the running read-out and takes its result once it has ended.
+  void PollReadout();
+  // One step of the host's loop: polls the running read-out, or starts the
+  // next station's, at once or now and then.
+  void HistoryStep(bool atOnce);
+  // Reads the history of every station on the quiet line; a read-out that
+  // does not finish is repeated until the deadline.
+  void FinalReadouts(double deadline);
   bool CheckStations(std::vector<std::string>& mismatches);
   std::int64_t SimUserPosition(int address);
   std::uintmax_t LogBytes() const;
@@ -180,7 +189,9 @@
   int writes_ = 0;
   int reads_ = 0;
   // History read-outs: the one running, and per station the user position
-  // the driver wrote at the end of its last finished read-out.
+  // the driver wrote at the end of its last read-out. A station whose last
+  // read-out runs or did not finish has no entry: the driver may or may not
+  // have written a newer position to it.
   int historyStation_ = 0;
   double historyStarted_ = 0;
   int historyNext_ = 1;
@@ -235,31 +246,63 @@
 constexpr std::uint32_t Code(qz::HistoryPhase phase) { return static_cast<std::uint32_t>(phase); }
 constexpr std::uint32_t kSaveHistories = 65415;
 
-void Soak::HistoryStep(bool final) {
-  constexpr std::uint32_t kStation = 65400, kUser = 65401, kUserPos = 65402, kState = 65404, kTimeout = 65406,
-                          kStart = 65407;
+void Soak::StartReadout(int station) {
+  constexpr std::uint32_t kStation = 65400, kUser = 65401, kTimeout = 65406, kStart = 65407;
+  userPos_.erase(station);  // known again when this read-out finishes
+  Write(kTimeout, 10, 30.0);
+  Write(kStation, 7, station);
+  Write(kUser, 7, 1);
+  Write(kStart, 2, 1);
+  historyStation_ = station;
+  historyStarted_ = Elapsed();
+  ++readouts_;
+}
+
+void Soak::PollReadout() {
+  constexpr std::uint32_t kUserPos = 65402, kState = 65404;
+  if (historyStation_ == 0) return;
+  const std::uint32_t state = Word(kState, 7);
+  if (state == Code(qz::HistoryPhase::Finished)) {
+    userPos_[historyStation_] = Word(kUserPos, 5);
+    ++readoutsFinished_;
+    historyStation_ = 0;
+  } else if (state == Code(qz::HistoryPhase::Failed) || state == Code(qz::HistoryPhase::TimedOut) ||
+             state == Code(qz::HistoryPhase::Aborted) || Elapsed() - historyStarted_ > 60) {
+    historyStation_ = 0;  // failed or timed out: the station stays without a position
+  }
+}
+
+void Soak::HistoryStep(bool atOnce) {
   if (historyStation_ != 0) {
-    const std::uint32_t state = Word(kState, 7);
-    if (state == Code(qz::HistoryPhase::Finished)) {
-      userPos_[historyStation_] = Word(kUserPos, 5);
-      ++readoutsFinished_;
-      historyStation_ = 0;
-    } else if (state == Code(qz::HistoryPhase::Failed) || state == Code(qz::HistoryPhase::TimedOut) ||
-               state == Code(qz::HistoryPhase::Aborted) || Elapsed() - historyStarted_ > 60) {
-      historyStation_ = 0;  // failed or timed out: the next one tries again
-    }
+    PollReadout();
     return;
   }
-  if (!final && std::uniform_int_distribution<int>(0, 999)(rng_) != 0) return;
+  if (!atOnce && std::uniform_int_distribution<int>(0, 999)(rng_) != 0) return;
   const int st = historyNext_;
   historyNext_ = historyNext_ % o_.Stations + 1;
-  Write(kTimeout, 10, 30.0);
-  Write(kStation, 7, st);
-  Write(kUser, 7, 1);
-  Write(kStart, 2, 1);
-  historyStation_ = st;
-  historyStarted_ = Elapsed();
-  ++readouts_;
+  StartReadout(st);
+}
+
+void Soak::FinalReadouts(double deadline) {
+  const auto waitForRunning = [&] {
+    while (historyStation_ != 0 && Elapsed() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      PollReadout();
+    }
+  };
+  // One left over from the writing phase ends first; the positions that
+  // are compared all come from read-outs started on the quiet line.
+  waitForRunning();
+  userPos_.clear();
+  // Pass after pass over the stations still missing, so that one that keeps
+  // failing does not take the others' time.
+  while (static_cast<int>(userPos_.size()) < o_.Stations && Elapsed() < deadline) {
+    for (int st = 1; st <= o_.Stations && Elapsed() < deadline; ++st) {
+      if (userPos_.contains(st)) continue;
+      StartReadout(st);
+      waitForRunning();
+    }
+  }
 }
 
 std::int64_t Soak::SimUserPosition(int address) {
@@ -283,12 +326,18 @@
       mismatches.push_back(text);
     }
   }
-  for (const auto& [station, pos] : userPos_) {
+  for (int station = 1; station <= o_.Stations; ++station) {
     const int address = line_.Addresses[static_cast<std::size_t>(station - 1)];
+    const auto pos = userPos_.find(station);
+    if (pos == userPos_.end()) {
+      mismatches.push_back("station " + std::to_string(address) +
+                           " history user 1: no read-out finished on the quiet line");
+      continue;
+    }
     const std::int64_t simPos = SimUserPosition(address);
-    if (simPos != pos) {
+    if (simPos != pos->second) {
       mismatches.push_back("station " + std::to_string(address) + " history user 1: the driver wrote " +
-                           std::to_string(pos) + ", station has " + std::to_string(simPos));
+                           std::to_string(pos->second) + ", station has " + std::to_string(simPos));
     }
   }
   return mismatches.empty();
@@ -299,7 +348,8 @@
   for (const SoakItem& item : line_.Items) {
     if (item.Written && !item.SimItem.empty()) ++items;
   }
-  kept = items - static_cast<int>(mismatches.size()) + static_cast<int>(userPos_.size());
+  // Every station has one history position to deliver, read out or not.
+  kept = items + o_.Stations - static_cast<int>(mismatches.size());
   long long applied = 0;
   std::istringstream lines(summary);
   std::string l;
@@ -321,7 +371,7 @@
   std::printf("), history read-outs %d (%d finished), %d reads\n", readouts_, readoutsFinished_, reads_);
   std::printf("writes applied by the stations: %lld\n", applied);
   std::printf("last values: %d of %d written station items and history positions reached their station%s\n", kept,
-              items + static_cast<int>(userPos_.size()), delivered ? "" : " (FAILED)");
+              items + o_.Stations, delivered ? "" : " (FAILED)");
   for (const std::string& m : mismatches) std::printf("  %s\n", m.c_str());
   std::printf("faults injected: %d (", faults_.Total());
   sep = "";
@@ -428,13 +478,7 @@
   // The quiet line: one more history read-out of every station, then the
   // stations must hold every last value.
   const double deadline = std::max(total, Elapsed() + 30) + 60;
-  for (int round = 0; round < o_.Stations && Elapsed() < deadline; ++round) {
-    HistoryStep(true);
-    while (historyStation_ != 0 && Elapsed() < deadline) {
-      HistoryStep(true);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
+  FinalReadouts(deadline);
   std::vector<std::string> mismatches;
   bool delivered = false;
   while (!(delivered = CheckStations(mismatches)) && Elapsed() < deadline) {
